The custom database start page sends the index pane to a table only on the request that carries "init". The table id is kept in the "cdbmain" store, yet a later visit without "init" gives the template nothing about it, so a user who has moved elsewhere in the index must search for the table again.

Please let the template offer a way back to the table chosen last. It needs the table's id as `lasttid` and the index address, ready for an HTML attribute, as `lastlpg`. Both are empty when no usable table id is stored. The automatic reload must stay as it is.

SetPageValues opens the store "cdbmain" and reads `sv_c_tid` and `sv_cdbtidxexpand` through PlainId, which lets only ids made of letters and digits through. It then builds the index URL only if `init` has a text and the table id is not empty. Without `init` the local `url` stays empty, so `menureload` and `lpg` are both stored empty and the ids just read are thrown away.

That matters because the store outlives the request. NUParamMgr saves values whose names begin with "sv_", while `init` is not such a name and exists only on the request that sends it. On a later plain visit, `sv_c_tid` therefore still names the table chosen earlier, and this function already holds it in `table_id`. The information needed for a way back is there, but the template has no value through which to show it.

I don't want to solve this by relaxing the `init` condition. That would set `menureload` to "on" at each visit to the start page while a table is remembered, and the index pane would jump although the user asked for nothing. The reload has to remain tied to `init`, and the way back should be something the user decides to follow. So I keep the two existing values under their present condition and add two separate ones, `lasttid` and `lastlpg`, whose being filled depends only on the table id.

Another option is a marked block in WriteBody, in the manner of `<!--admin_s-->`. That would require the marks to exist in the template, and I would have to check how OutputUpTo treats a mark that is missing. Values are safer: a template that does not mention them renders as before, and one that does can test `lasttid` for emptiness. A page gains a link only once its template uses the new values, so placing them in the markup is a separate step.

The automatic reload and the link must lead to the same place, so the URL should be composed once. I move the composition into a helper, IndexUrl, in the unnamed namespace, taking the program name, the expanded id and the table id. It returns the empty text without a table id, which covers the case where there is nothing to jump to. SetPageValues then computes a `reload` flag from `init` and the table id, and `lpg` receives the URL only when that flag is set.

The two URL values differ in how they are stored. `lpg` is stored with mode 0, exactly as given, and whatever consumes it today probably relies on bare ampersands, so it keeps that mode. `lastlpg` is meant for an attribute such as HREF, where an ampersand should be escaped. StoreValue takes a mode, and mode 1 of the renderer escapes HTML characters, so I use that for `lastlpg`. `lasttid` holds only letters and digits and needs no escaping.

Take a program name of qvo.exe, a stored `sv_c_tid` of 000000000101 and a stored `sv_cdbtidxexpand` of 5. With `init` set to 1, the present code gives `menureload` "on" and `lpg` "qvo.exe?pg=cdbtidx&sv_cdbtidxexpand=5&init=1#jmp000000000101", and the new code gives the same two values. Without `init`, the present code gives two empty values and nothing else. The new code still leaves those two empty, but `lasttid` is 000000000101 and `lastlpg` is the same address with its ampersands escaped.

If `sv_c_tid` is missing or is something like "a/b", PlainId yields the empty text, and all four values are stored empty. Storing them even then matters, because the renderer leaves a placeholder without a stored value as written. An empty expanded id does not block the link; the parameter simply has no value, as in the reload address now. If the remembered table has since been deleted, the address names an anchor that is probably absent, so the index would just open without jumping. I don't think that justifies a database lookup on each start page.

A test should pin down three visits: one with `init` and a table, where `menureload` and `lpg` are unchanged and the new values are filled; a later one without `init`, where only the new values are filled; and one with no usable table id, where all four are empty. It should also check that `lastlpg` is escaped while `lpg` is not. Failures need no new handling, since each further StoreValue call runs only while `rc` is 0 and its result is returned like the others.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Template values for a link back to the table chosen last: its id, and the index URL
+// that jumps to it.
+constexpr char kLastTableIdValue[] = "lasttid";
+constexpr char kLastTableUrlValue[] = "lastlpg";
+
+// The StoreValue mode that escapes the HTML characters of a value.
+constexpr int kEscapeHtml = 1;
+
 // A stored id as it may stand in a URL: letters and digits only, else empty.
 std::string PlainId(const char* id) {
   if (id == nullptr || CdColumnCheckTableId(id) != 0) return "";
   return id;
+}
+
+// The URL of the index page with `expanded` open that jumps to the table; empty without a
+// table to jump to. Both ids must have passed PlainId.
+std::string IndexUrl(const char* program, const std::string& expanded,
+                     const std::string& table_id) {
+  if (table_id.empty()) return "";
+  std::string url = program;
+  url += "?pg=cdbtidx&sv_cdbtidxexpand=";
+  url += expanded;
+  url += "&init=1#jmp";
+  url += table_id;
+  return url;
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
   return ShowPage();
 }
 
+// Besides "menureload" and "lpg", which reload the index pane on an "init" request, the
+// template gets "lasttid" and "lastlpg" on every visit, so that it can offer a link back
+// to the table that the store remembers.
 int QVOWnCDBMain::SetPageValues(DovNUTemplateToOutput* renderer) {
   int rc = QVOWn::SetPageValues(renderer);
   if (rc != 0) return rc;
@@ -48,14 +72,14 @@
   const std::string table_id = PlainId(store.Get("sv_c_tid"));
   const std::string expanded = PlainId(store.Get("sv_cdbtidxexpand"));
   const char* init = store.Get("init");
-  // Without a table to jump to both stay empty, so that no placeholder reaches the page.
-  std::string url;
-  if (init != nullptr && init[0] != '\0' && !table_id.empty()) {
-    url = std::string(ProgramName()) + "?pg=cdbtidx&sv_cdbtidxexpand=" + expanded + "&init=1#jmp" +
-          table_id;
-  }
-  rc = StoreValue(renderer, "menureload", url.empty() ? "" : "on", 0);
-  if (rc == 0) rc = StoreValue(renderer, "lpg", url.c_str(), 0);
+  const bool reload = init != nullptr && init[0] != '\0' && !table_id.empty();
+  const std::string url = IndexUrl(ProgramName(), expanded, table_id);
+  // Values that do not apply are stored empty, so that no placeholder reaches the page.
+  rc = StoreValue(renderer, "menureload", reload ? "on" : "", 0);
+  if (rc == 0) rc = StoreValue(renderer, "lpg", reload ? url.c_str() : "", 0);
+  if (rc == 0) rc = StoreValue(renderer, kLastTableIdValue, table_id.c_str(), 0);
+  // Unlike "lpg", this URL is meant for an HTML attribute.
+  if (rc == 0) rc = StoreValue(renderer, kLastTableUrlValue, url.c_str(), kEscapeHtml);
   return rc;
 }
 
